A negative number formatted by FormatSql with a zero-filled width comes out with the zeros in front of its minus sign: -42 under "%05d" gives 00-42. In a quoted value that is the wrong text, and in an expression SQL reads it as a subtraction. For %d, %i and %f, the sign should come first, then the zeros, with the total width unchanged.

At the end of each conversion, FormatSql hands the finished piece to Pad together with the width and the fill character. Pad treats the piece as opaque text: when it is not left-aligned, it returns the padding followed by the text. That is right for spaces, but wrong for zeros when the piece starts with a minus sign. For -42 under "%05d" the piece is "-42", the padding is two zeros, and the result is 00-42.

How much harm this does depends on where the number lands in the statement. Inside apostrophes, the stored or compared text is simply not the one the format asks for. Outside them, SQL parses 00-42 as zero minus 42. On its own that still evaluates to -42, but after a multiplication the operator binds to the zeros first, so 5 * 00-42 yields -42 instead of -210. With the sign in front, -0042 is an ordinary negative literal in both positions.

I keep Pad as it is and add PadZeros for the zero-filled case. It splits off the sign, lets Pad fill the digits to one less than the width, and puts the sign back in front. I could instead make Pad itself look for a leading '-', but Pad only sees text and cannot tell a sign from a hyphen that belongs to a string. "%05s" with "-ab" gives 00-ab today and should go on doing so, and the same holds for a '-' printed through %c. So HasSign decides from the conversion letter and accepts only d, i and f. The letters u, x and X print unsigned values, so they need no special treatment.

The call now has three branches. Left alignment still pads with spaces even if a 0 flag was given, and a space fill on the right-aligned side goes to Pad as before. Only the zero fill takes the new route, and a piece without a sign then gets the same Pad call as today, so 42 under "%05d" remains 00042. Narrow widths need no extra guard: for -42 under "%03d", Pad receives "42" with width 2 and has nothing to add, and with no width at all it receives -1, which is also below the text's size. The result is -42 in both cases.

A test should pin -42 under "%05d" as -0042 and under "%04d" as -042, where the present result is 0-42. For %f, -1.5 printed with six decimals is -1.500000, so "%010f" should give -01.500000 in place of 0-1.500000. I would also cover what must not move: 42 under "%05d", -42 under "%5d" and "%-05d", which both pad with two spaces, and "-ab" under "%05s". Format strings that use a zero-filled width with negative values are probably rare among the callers, but any that exist get the corrected text without being touched.

@@ -24,6 +24,27 @@
         return text;
     const QString padding(width - text.size(), fill);
     return left ? text + padding : padding + text;
+}
+
+// Only %d, %i and %f print a sign. A '-' that begins a text, or that %c prints, is a character
+// like any other.
+bool HasSign(const QString& piece, char conv)
+{
+    switch (conv) {
+    case 'd': case 'i': case 'f':
+        return piece.startsWith(QLatin1Char('-'));
+    default:
+        return false;
+    }
+}
+
+// Zeros go between the sign and the digits: -42 in "%05d" gives -0042. In front of the sign they
+// would turn the number into a subtraction, 00-42.
+QString PadZeros(const QString& piece, int width, char conv)
+{
+    if (!HasSign(piece, conv))
+        return Pad(piece, width, false, QLatin1Char('0'));
+    return piece.left(1) + Pad(piece.mid(1), width - 1, false, QLatin1Char('0'));
 }
 
 QString Integer(const SqlArg& arg, char conv)
@@ -121,7 +142,12 @@
         }
         // Left alignment pads with spaces even if a 0 flag was given, since zeros after a number
         // would change its value.
-        out += Pad(piece, width, left, left ? QChar(QLatin1Char(' ')) : fill);
+        if (left)
+            out += Pad(piece, width, true, QLatin1Char(' '));
+        else if (fill == QLatin1Char('0'))
+            out += PadZeros(piece, width, conv);
+        else
+            out += Pad(piece, width, false, fill);
     }
     // A leftover argument means that format and call have drifted apart, so no statement is
     // returned.
